Box contents are read in batches, each over the whole ID range from its first to its last selected box. When a selection mixes old and new boxes, say 3, 9 and 900000, that range covers almost the entire table, and with folders on, the folder query covers it too. A report on a few boxes should not have to read everything in between. Make the reading skip wide stretches of unselected IDs. Selections whose IDs lie close together should be batched as today, the batch size should remain the upper limit, and the rows returned should be the same.

ReadBoxContents sorts the IDs, drops duplicates and walks them in steps of batchSize. The last index of a batch comes only from a count: the smaller of first + batchSize and ids.size(), minus one. The two IDs at those indexes then become the bounds handed to ReadBoxRows and, with withFolders set, to ReadFolderRows. Nothing looks at how far apart the IDs inside the batch are, so the number of IDs is limited but the width of the range is not.

That matters because the queries work on ranges. For the selection 3, 9 and 900000 with a batch size of 1024, the present loop makes one batch with first 0 and last 2, so both queries run from 3 to 900000. The range spans 899998 IDs for three wanted boxes, and the rows of unselected boxes are read only to be dropped. The report code calls this function with the IDs of the user's selection and the default batch size, so a selection of old and new boxes takes exactly this path.

The remedy is to let a batch also end where the IDs jump. I put the decision in a helper, LastOfBatch, which takes the sorted IDs, the start index and the batch size, and looks for the first pair of neighbours that lie more than MaxIDStep apart. std::adjacent_find suits this, because it returns the first element of the matching pair, which is the last ID the batch should hold. If no such pair exists, the batch runs to its full size or to the end of the list. For 3, 9 and 900000 this gives one batch from 3 to 9 and a second from 900000 to 900000.

Lowering batchSize would not solve the problem: even a batch of two can pair 9 with 900000, and dense selections would pay with more queries. Listing the IDs in the SQL instead of using a range would need one parameter per ID and a different statement text for every batch length. A parameter for the step would push the choice onto callers, who have no better knowledge of how the IDs lie. A constant beside NoLabelName is enough.

The value of the constant weighs queries against rows. Each additional batch costs a query, or two with folders, so cutting at every small hole would be a poor trade. At 4096, a cut always skips at least 4096 unselected IDs, and the number of cuts cannot exceed the span of the selection divided by 4096. How many rows a skipped stretch really holds depends on how many boxes have been deleted there, so 4096 is a judgement and not a measured optimum.

Batches no longer have a fixed length, so the loop has to continue at last + 1 instead of adding batchSize. In the example, adding 1024 after the first batch would lose box 900000. The size calculation needs care as well. With a very large batchSize, first + batchSize could wrap around once a cut leaves first above zero, so I take the smaller of batchSize and ids.size() - first. The step is computed in 64 bits, because the difference between a very negative and a very large 32-bit ID does not fit in 32 bits.

The result stays the same because the batches still cover every selected ID once, in ascending order, and their ranges do not overlap. No box can therefore receive its folders twice. Within a batch the box query still runs before the folder query over the same range, which the attaching of folders relies on. The file comment and the example about five IDs need adjusting, since both describe batches cut by count alone.

A test should compare the rows for a selection with a wide jump against the rows the same boxes give when read separately, folders included. The boundary deserves its own case: 100 and 4196 lie exactly 4096 apart and share a batch, while 100 and 4197 do not. A third case is 1, 2, 3, 10000 and 10001 with a batch size of 2. The present loop pairs 3 with 10000, whereas the new one reads 1 to 2, then 3 alone, then 10000 to 10001, still three batches.

@@ -1,7 +1,9 @@
 /*
  * Reads boxes, and on request their folders and label names, into rows keyed by box ID.
  * ReadBoxContents sorts the IDs, drops duplicates and cuts them into batches, each read with one
- * query per kind over the range from its first to its last ID. ReadBoxRows must run before
+ * query per kind over the range from its first to its last ID. A batch ends when it is full, or
+ * earlier where the next ID is far away, so that no query runs over a wide stretch of boxes that
+ * nobody asked for. ReadBoxRows must run before
  * ReadFolderRows, which only attaches folders to boxes already in the map. An ID without a Box
  * record is simply missing from the result.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view NoLabelName = "<No Label Name>";
+
+// The widest step from one selected ID to the next that a batch still spans. A wider one starts a
+// new batch: that costs another query per kind, but saves reading the boxes in between. Every such
+// cut skips at least this many unselected IDs, which keeps the number of cuts small.
+constexpr std::int64_t MaxIDStep = 4096;
 
 // A null date becomes 0, so a row cannot tell the two apart.
 brisel::TDateTime DateOf(const brisel::TField* field) { return field->IsNull() ? 0 : field->AsDateTime(); }
@@ -113,6 +120,22 @@
   query->Close();
 }
 
+// The index of the last ID in the batch that starts at index first. The IDs are sorted and without
+// duplicates, first is a valid index and batchSize at least 1.
+std::size_t LastOfBatch(const std::vector<std::int32_t>& ids, std::size_t first, std::size_t batchSize) {
+  // Taking the minimum of the sizes, not of the end positions, keeps a huge batchSize from
+  // overflowing when it is added to first.
+  const std::size_t size = std::min(batchSize, ids.size() - first);
+  const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(size);
+  // The step is computed in 64 bits, as the distance of two IDs may not fit in 32.
+  const auto beforeStep = std::adjacent_find(begin, end, [](std::int32_t id, std::int32_t next) {
+    return static_cast<std::int64_t>(next) - id > MaxIDStep;
+  });
+  // adjacent_find gives the ID before the wide step, or end when there is none.
+  return static_cast<std::size_t>((beforeStep == end ? end - 1 : beforeStep) - ids.begin());
+}
+
 }  // namespace
 
 TBoxContentsRows ReadBoxContents(const TDataContext& context, const std::vector<std::int32_t>& boxIDs, bool withFolders,
@@ -124,14 +147,17 @@
   // unique removes only neighbouring duplicates, hence the sort before it.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   TBoxContentsRows rows;
-  for (std::size_t first = 0; first < ids.size(); first += batchSize) {
+  for (std::size_t first = 0; first < ids.size();) {
     // The last index is inclusive, as it picks the upper bound for the query's between. Five IDs
-    // in batches of 2 give the index pairs 0 to 1, 2 to 3 and 4 to 4.
-    const std::size_t last = std::min(first + batchSize, ids.size()) - 1;
+    // close together in batches of 2 give the index pairs 0 to 1, 2 to 3 and 4 to 4; the IDs 3, 9
+    // and 900000 in one of 1024 give 0 to 1 and 2 to 2.
+    const std::size_t last = LastOfBatch(ids, first, batchSize);
     const std::vector<std::int32_t> batch(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                           ids.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     ReadBoxRows(context, ids[first], ids[last], batch, rows.Boxes);
     if (withFolders) ReadFolderRows(context, ids[first], ids[last], rows.Boxes);
+    // A batch may hold fewer than batchSize IDs, so the next one starts right after its last ID.
+    first = last + 1;
   }
   return rows;
 }
